The fuzz target decodes a bare coded stream with one decoder at a time and only watches for crashes and wrong exception types. The decoder can also decode two streams interleaved, and that is documented to give exactly what decoding each stream alone gives. A wrong symbol, a wrong end position or a different failure there would go unnoticed. The bare stream part of the target should also decode two streams of the input together and treat any difference from decoding each alone as a finding, so that silent corruption is caught as well as crashes.

The bare stream part of the fuzz target takes a symbol count n from the first two bytes, decodes n symbols of the stream behind them and then decodes one more symbol from whatever follows. A CLasException is swallowed, and anything else escapes as a finding. The decoded symbols are never looked at, so this part can notice a crash, a sanitizer report or a wrong exception type, but not a wrong result.

That matters most for ArithmeticDecoder::DecodeTogether, which interleaves the symbols of up to two streams. Its contract is strict: each job's symbols, source position and failure are exactly those of DecodeSymbols on that job. The archive decoder uses it to read a stream beside the one before it, so a slip in the interleaving would put wrong points into a LAS file without any error. The contract also makes a good oracle, because the expected answer comes from DecodeSymbols itself and no reference data is needed.

I could rely on the decompression of whole archives to reach the interleaved code, but that needs an input with a valid directory, header and table before any pair is decoded, and a wrong symbol would still pass silently. Calling DecodeTogether directly on the bare bytes is much cheaper for the fuzzer to reach, and it lets me compare the results.

The choice of the second stream decides how useful this is. A fixed split of the input would rarely hit the start of a real stream. After the first DecodeSymbols call succeeds, though, stream.Position() is exactly where the next stream begins, so I record it there, before the one-symbol decode moves the source on. If the first stream fails, that position means little, and I fall back to the middle of the bytes. This way a broken first stream can still be paired with a sound second one, which is the case where one job's failure must not disturb the other.

Take an input of 1202 bytes that starts with 07 00. The count is 1 + 7 % 4096, which is 8, and 1200 bytes remain. Suppose the first stream decodes and ends at offset 520 of those bytes. Today the target then reads one symbol from offset 520 and forgets everything. With the change it also decodes 8 symbols from offset 0 and 8 from offset 520 together, decodes each again with a fresh decoder, and aborts if a symbol or an end position differs. If the first stream fails instead, the second job starts at 1200 / 2, which is 600.

At the other extreme, an input of just 00 00 gives n = 1 and no bytes behind the count. The second stream then starts at 0 as well, and both jobs see an empty source. Each is expected to fail, both together and alone, with the same text. If the interleaved decoder reported success there, MatchesAlone would compare an empty failure text with a real one and the target would abort.

Failures need some care. A job does not throw; it keeps its exception in Job::error. I rethrow it in FailureText and catch only CLasException, so any other type leaves the target uncaught and is a finding, just as it is for the single decoder. When the lone decode fails, I compare only the error texts. Symbols written before a failure, the source position after it and the exception's detail are left out, because a caller should not depend on the first two, and the text is what identifies the kind of failure.

State carried between streams is the other trap. The decoder that read the first stream keeps its buffer, and the padding at the end of the file can deliver old bytes again, so reusing it on one side only could cause a difference that is not a bug. Both sides therefore start from fresh decoders, one per job and one per lone decode. The existing one-symbol decode stays as it is and still exercises the carried-over buffer. The sources are separate objects too, since DecodeTogether requires them to be distinct.

The comparison runs after the existing try block, not inside it, so an unexpected CLasException thrown by DecodeTogether itself is not swallowed. A mismatch calls std::abort, which libFuzzer reports together with the input, and the temporary folder code already uses it for its own failure. Each input now costs up to four more stream decodes of at most 4096 symbols, which is small. The opening comment has to state the new rule, because a mismatch is now a finding as well.

To check this, the target should build and run over a corpus that includes two concatenated valid streams with the same symbol count, and one where only the second stream is sound. Neither should abort. Temporarily altering one symbol of a job's output before the comparison should make the first of these abort, which shows that the oracle really works.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as an archive in memory, listed and decompressed into a private
-// folder, and as a bare coded stream and value stream. Every failure must be a CLasException;
-// anything else (a crash, a sanitizer report, a hang, a huge allocation) is a finding.
-
+// folder, as a bare coded stream and value stream, and as two coded streams decoded together.
+// Every failure must be a CLasException, and streams decoded together must give what each gives
+// alone; anything else (a crash, a sanitizer report, a hang, a huge allocation) is a finding.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +109,60 @@
     }
 }
 
+// The text a job failed with, empty when it did not; any other exception is a finding.
+std::string FailureText(const std::exception_ptr& error)
+{
+    if (error == nullptr)
+    {
+        return {};
+    }
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const CLasException& failure)
+    {
+        return failure.GetErrorText();
+    }
+}
+
+// Whether the job gave what a fresh decoder makes of the same stream, read from `alone`.
+bool MatchesAlone(const ArithmeticDecoder::Job& job, IByteSource& alone)
+{
+    std::vector<unsigned char> symbols(job.n);
+    ArithmeticDecoder decoder;
+    try
+    {
+        decoder.DecodeSymbols(symbols.data(), job.n, alone);
+    }
+    catch (const CLasException& expected)
+    {
+        return FailureText(job.error) == expected.GetErrorText();
+    }
+    return FailureText(job.error).empty() && job.source->Position() == alone.Position() &&
+           std::equal(symbols.begin(), symbols.end(), job.out);
+}
+
+// The stream at the start of the bytes and the one at `second`, n symbols each.
+void DecodeStreamsTogether(const std::uint8_t* data, std::size_t size, std::int64_t second,
+                           std::size_t n)
+{
+    MemoryByteSource sources[] = {{data, size}, {data, size}};
+    MemoryByteSource alone[] = {{data, size}, {data, size}};
+    (void)sources[1].Seek(second);
+    (void)alone[1].Seek(second);
+    std::vector<unsigned char> symbols(2 * n);
+    ArithmeticDecoder decoders[2];
+    ArithmeticDecoder* const both[] = {&decoders[0], &decoders[1]};
+    ArithmeticDecoder::Job jobs[] = {{&sources[0], symbols.data(), n, nullptr},
+                                     {&sources[1], symbols.data() + n, n, nullptr}};
+    ArithmeticDecoder::DecodeTogether(both, jobs);
+    if (!MatchesAlone(jobs[0], alone[0]) || !MatchesAlone(jobs[1], alone[1]))
+    {
+        std::abort();
+    }
+}
+
 void DecodeBareStreams(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -116,15 +173,20 @@
     std::vector<unsigned char> symbols(n);
     ArithmeticDecoder decoder;
     MemoryByteSource stream(data + 2, size - 2);
+    // Where the second stream starts: behind the first, or halfway when the first one fails.
+    std::int64_t second = static_cast<std::int64_t>((size - 2) / 2);
     try
     {
         decoder.DecodeSymbols(symbols.data(), n, stream);
+        second = stream.Position();
         // Whatever follows, as a second stream, exercises the buffer carried over.
         decoder.DecodeSymbols(symbols.data(), 1, stream);
     }
     catch (const CLasException&)
     {
     }
+
+    DecodeStreamsTogether(data + 2, size - 2, second, n);
 
     std::vector<std::int32_t> values(n);
     LCMPStreamContext context;
